ipc_client::use does nothing when it is given a different endpoint while the client is still connected. The name is dropped without a message, and later calls keep going to the old server. A program that wants to talk to another server has to wait for the first one to close or build a new client. Please let use move a connected client to the endpoint it names. Commands already sent should still reach the old server as long as it keeps reading, and naming the current endpoint again must not disturb the connection.

The gap is in ipc_client::use. Once the empty name has been rejected, the method asks whether the socket is open and returns if it is. That return comes before endpoint is assigned, so the new name is neither acted on nor remembered. The comment above the check states this openly: another name is taken up only by a call made after the connection has closed. The method returns void and logs nothing on this path, so the caller has no sign that its request was ignored.

Take a client connected to "viewer" that calls use("editor"). At present the socket is open, so use returns, endpoint still holds "viewer", and the next command goes to the viewer server. If that server later closes the connection, do_call reconnects to endpoint, which is again "viewer". The request for "editor" has no effect at any point unless the program repeats it at the right moment. With the new behaviour the same call leaves "viewer", sets endpoint to "editor" and connects there, so the next command goes to the editor server.

The early return also does something useful that has to survive. A program may call use before each command just to make sure that a connection exists, and tearing down a working connection every time would be wasteful and could lose incoming data. So I need a test for whether the name means the current endpoint. Comparing the two strings is not enough, because a plain name and an absolute path can lead to the same socket. socket_path already resolves a plain name against the temporary folder, so I compare its results in same_endpoint. With /tmp as the temporary folder, "viewer" and "/tmp/viewer" both become "/tmp/viewer", and use returns early as it does today.

The comparison works on text and does not look at the file system. Two names that meet only through a symbolic link count as different, so the client reconnects to the same server. That costs one reconnect and still ends at the endpoint that was asked for, so I see no reason to resolve links.

Leaving the old server needs some care, because a socket may still hold bytes that the system has not accepted. Small commands have normally gone out by then, but a large argument map sent to a slow reader can leave a remainder. Aborting at once would cut that command in the middle. I therefore wait in drain_writes while bytesToWrite is above zero, and go on as long as each wait reports progress.

The limit applies to each wait and not to the whole drain. If the old server takes no bytes for 100 ms, the loop ends, and leave_server logs how many bytes are lost. A limit on the total would cut off a server that is reading steadily through a big message, which is the case the wait exists for. The price is that use can block longer than 100 ms while such a server catches up. I accept that, since it only happens when a large command is followed directly by a switch.

The next problem is the disconnected signal. It is connected to on_server_closed, which logs "Server closed connection". Aborting a connected socket would run that slot, and the log would blame the server for something the client did on purpose. I put a QSignalBlocker around the abort only. The drain runs before the blocker exists, so data that arrives during the wait can still raise readyRead, and a server that really disappears meanwhile is still reported in the usual way.

I prefer the blocker to disconnecting the signal and connecting it again. Reconnecting would repeat a connection that the constructor probably makes, and the two would have to be kept in step. A blocker undoes itself at the end of the scope. I use abort and not close because what is left at that point has already been given up, and the socket must be free for a new connectToServer immediately afterwards.

Another way would be to replace the QLocalSocket with a fresh one on each switch. The stream reads from the existing socket and the signals are attached to it, so all of that would have to be moved as well. Keeping the one socket object avoids this. Commands from the old server that are already queued are not touched by the switch, so they should still run. A message that has arrived only in part goes away with the old connection, as it would with any other disconnect.

There is also the question of what happens when the new server does not answer. I considered staying with the old one in that case, but checking first would need a second socket. It would also occupy a connection on a server that probably serves only one client at a time. It is simpler to treat the name as the caller's decision: endpoint is assigned before the attempt, and a failed switch leaves the client unconnected but aimed at the new name. If "editor" is not running yet, use logs a warning that the next call tries again, and do_call then makes its attempt against "editor". The command never silently lands at "viewer".

That warning appears only when a connection was given up. A first use that finds no server logs nothing of its own at present, and I keep it so, because programs may start the client before the server on purpose. Losing a working connection in exchange for none is a different situation and deserves a line in the log.

do_call contains the same connectToServer and waitForConnected(100) pair as use. Since use now needs the result of that attempt, I move the pair into reach_server and let both places call it. The wait remains 100 ms, now under the name server_wait_ms, which the drain shares. do_call still decides by is_connected afterwards, so its error for a connection that is not open remains as it is. The comment above it should say that a failed switch is retried there as well.

For callers, a use that opens the first connection behaves as before, and so does a repeated use of the current name. The tests give a client one endpoint and then call commands on it, which follows the unchanged path. The difference affects only code that names another endpoint while connected, and such code gets what it asked for. The public declaration of use does not change either.

A test should run two servers and one client. The client uses the first endpoint, sends a command, then uses the second endpoint and sends another. Each server should receive exactly its own command, and the first server should end up without a peer. A second case should repeat use with the absolute path of a plain name and check that the server still has its peer and that commands still arrive. A third should switch to an endpoint where nothing listens, start a server there, and check that the next call reaches it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -30,6 +31,48 @@
     if (endpoint.startsWith(QLatin1Char('/')))
         return endpoint;
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + endpoint;
+}
+
+// How long the client waits for a server at a time, in milliseconds: for a connection to come
+// about, and for a server it is leaving to take more bytes.
+constexpr int server_wait_ms = 100;
+
+// Whether two endpoint names lead to the same socket. With /tmp as the temporary folder, "viewer"
+// and "/tmp/viewer" do.
+bool same_endpoint(const QString& one, const QString& other)
+{
+    return socket_path(one) == socket_path(other);
+}
+
+// Makes one attempt to connect, which blocks for up to server_wait_ms. Returns whether the socket
+// is connected afterwards.
+bool reach_server(QLocalSocket& socket, const QString& endpoint)
+{
+    socket.connectToServer(endpoint, QIODevice::ReadWrite);
+    return socket.waitForConnected(server_wait_ms);
+}
+
+// Sends what is still waiting to be written. The limit holds for each step and not for the whole,
+// so a server that reads slowly but steadily gets everything. Returns the number of bytes left.
+qint64 drain_writes(QLocalSocket& socket)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(server_wait_ms))
+            break;
+    }
+    return socket.bytesToWrite();
+}
+
+// Gives up the connection from this side, so that the socket can connect elsewhere at once.
+void leave_server(QLocalSocket& socket)
+{
+    const qint64 unsent = drain_writes(socket);
+    if (unsent > 0)
+        qWarning() << "Leaving a server that stopped reading;" << unsent << "bytes are lost";
+    // The disconnected signal stands for a server that closed the connection, which is not the
+    // case here. Signals stay on during the drain above, where messages may still come in.
+    const QSignalBlocker blocker(&socket);
+    socket.abort();
 }
 
 bool path_exists(const QString& path)
@@ -223,13 +266,20 @@
         qCritical("ipc_client::use called with empty endpoint. Returning now.");
         return;
     }
-    // While the socket is open the endpoint stays as it is, so another name is taken up only by a
-    // call made after the connection has closed.
-    if (socket->isOpen())
-        return;
+    // An open connection is kept when the name leads to the same socket, and given up for the new
+    // endpoint otherwise.
+    const bool switching = socket->isOpen();
+    if (switching) {
+        if (same_endpoint(name, endpoint))
+            return;
+        qDebug() << "Switching from endpoint" << endpoint << "to" << name;
+        leave_server(*socket);
+    }
+    // Set before the attempt: if nobody answers, the next do_call tries the new endpoint and does
+    // not go back to the old one.
     endpoint = name;
-    socket->connectToServer(endpoint, QIODevice::ReadWrite);
-    socket->waitForConnected(100);
+    if (!reach_server(*socket, endpoint) && switching)
+        qWarning() << "No connection to endpoint" << endpoint << "after switching; the next call tries again";
 }
 
 bool ipc_client::is_connected() const
@@ -237,8 +287,9 @@
     return socket->isOpen();
 }
 
-// A lost connection is taken up again on the next call, with one attempt that blocks for up to 100
-// ms. If it fails, the command is dropped with a logged error, not queued.
+// A lost connection is taken up again on the next call, and so is a switch to another endpoint that
+// found no server. There is one attempt, which blocks for up to server_wait_ms. If it fails, the
+// command is dropped with a logged error, not queued.
 void ipc_client::do_call(const QString& name, const QByteArray& payload)
 {
     if (!is_connected()) {
@@ -246,10 +297,8 @@
             qCritical("IPC endpoint is not set! Aborting do_call");
             return;
         }
-        if (!socket->isOpen()) {
-            socket->connectToServer(endpoint, QIODevice::ReadWrite);
-            socket->waitForConnected(100);
-        }
+        if (!socket->isOpen())
+            reach_server(*socket, endpoint);
         if (!is_connected()) {
             qCritical("IPC connection %s not open!", qUtf8Printable(endpoint));
             return;
@@ -263,6 +312,8 @@
     read_messages(socket);
 }
 
+// Not run when use moves on to another endpoint: leave_server blocks the signal while it gives up
+// the old connection.
 void ipc_client::on_server_closed()
 {
     qWarning("Server closed connection");
